The message box tests pin down little beyond the quit confirmation. Its warning icon and its No default are the only look that is checked, and the Retry/Cancel box is not opened at all. A wrong icon, a default button chosen wrongly in another box, or an Abort button giving the wrong result would go unnoticed.

Please cover the four icon flags, the second- and third-button default flags on the boxes that have those buttons, and the result of every button in every button set. Closing a box that has a Cancel button should be covered too. The program's behaviour stays as it is.

The flags argument of messageRequester packs three choices into one int: the button set in the low 4 bits, the icon, and the default button. The value 0x134 used by the quit confirmation is MessageYesNo (4), MessageIconWarning (0x30) and MessageDefaultButton2 (0x100) together. The test for it reads the live QMessageBox and expects No as the default and Warning as the icon. That is a good check, but it covers one combination of a small and fully enumerable set.

The weakness is easy to see if I imagine a broken mapping. Suppose messageRequester made No the default whenever 0x100 is set, instead of taking the second button of whichever set is shown. The quit confirmation would still pass, because the second button of a Yes/No box is No. A Retry/Cancel box or an OK/Cancel box would then have the wrong default or none. The same holds for the icons: Warning can be right while Error and Question are swapped.

The results table has a similar gap. Near its end, MessageAbortRetryIgnore is answered with Retry, MessageOkCancel with Cancel, and MessageYesNoCancel with a cancel. Abort and Ignore are not pressed, and MessageRetryCancel has no row. A mix-up between RequesterAbort (3) and RequesterIgnore (5) would therefore not show, although those two answers mean opposite things to whoever calls the box.

To check more looks, I need to read more boxes while they are on screen. The quit test does this with a whileShown callback that finds the active modal widget, casts it to QMessageBox and copies out two values. Repeating that block in each new test would bury the cases under plumbing. I move it into the Requesters fixture as showMessage, which takes the flags and the button to press, and returns a ShownMessage with the default button, the icon and the result.

I considered ui::lastRequesterTrace instead, since it records what the last requester looked like. Its RequesterTrace has fields for the title, directory, file name, filters, modality and start colour, but none for a message box's icon or default button. Using it would mean changing the header and the code behind it for the sake of a test. Reading the QMessageBox itself needs nothing new, and the quit test already relies on that route.

The quit test then becomes a single showMessage call followed by three expectations. With 0x134 and RequesterYes it expects the result Yes (6), the default QMessageBox::No and the icon QMessageBox::Warning, exactly as it does today. The text stays "Attention !". The title becomes a fixed one inside the helper, which does no harm because neither the old expectations nor the new ones look at it.

One detail of the callback deserves care. ASSERT_NE inside a lambda returns from that lambda only, so the test continues even when no message box is found. ShownMessage therefore starts with NoButton and NoIcon, and I choose cases that never expect either value. If the box is missing, the ASSERT reports it and the later expectations fail as well, so a missing box cannot pass for a correct one. I keep a comment about this beside the lambda.

The callback captures the local ShownMessage by reference. That is safe in normal use, because messageRequester is modal and returns only after the queued answer has been used, while the local is still alive. If the box could not be shown at all, messageRequester would return 0 and the answer would probably stay queued. The result expectation would already fail in that case, and TearDown drops what is left over at the end of the test.

For the icons I list the four flags with their Qt counterparts: Error with Critical, Question with Question, Warning with Warning, and Information with Information. Critical is the icon Qt offers for errors, so that pairing follows from the flag's name. Each flag is tried with MessageOk and with MessageOkCancel, because the icon should not depend on the button bits beside it. Both boxes have an OK button, so one answer serves both and the result can be checked too.

For the default button, each case names a set, a default flag and the button expected at that position. MessageAbortRetryIgnore with MessageDefaultButton3 is 0x202, and its third button is Ignore. MessageRetryCancel with MessageDefaultButton2 is 0x105, and its second button is Cancel. At present no expectation would notice if either box opened with another default, whereas the new cases compare the live box with QMessageBox::Ignore and QMessageBox::Cancel. I always press a button other than the expected default, so the result also shows that the answer came from the press and not from the default.

I leave two situations out on purpose. Without a default flag, Qt may choose a button by itself while defaultButton() still reports none, so what the box would return there depends on the implementation and has to be checked first. A default flag that points past the last button, such as the third button of a Yes/No box, has no documented meaning. Pinning down either one would turn a guess into a requirement.

In the results table I add the presses that are missing, so that every button of every set is pressed. I also add the ways of closing a box that has a Cancel button. The header promises that closing without a button gives Cancel where the box has one, and that an answer naming an absent button closes the box as a person would. So MessageRetryCancel answered with RequesterOk should give RequesterCancel (2), and MessageOk answered with RequesterYes should give RequesterOk (1).

Those absent-button rows have a second use. If an OK/Cancel box wrongly contained a Yes button, pressing Yes would give 6 instead of 2, so the rows also guard against a set with a button too many. I add no row for closing an Abort/Retry/Ignore box. The documented fallback there is No, which that box does not offer, and I do not want to fix that corner in place without a decision about what it should be.

Both new loops attach the flags value to their expectations, in the same way as the results table, so a failure says which combination is wrong. The comment above the table has to mention boxes with a Cancel button, and the opening comment of the tests should say that the look of the message box is covered as well. No header changes, and the new code uses only Qt calls and requester functions that the tests already use, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Requesters: the pattern and default-file rules, and each requester's result when answered
-// through the test hook (the dialogs really open, offscreen).
+// Requesters: the pattern and default-file rules, what the message box shows for its flags, and
+// each requester's result when answered through the test hook (the dialogs really open,
+// offscreen).
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,30 @@
  protected:
   // Drops any answer a test queued but did not use, so it cannot answer a later test's requester.
   void TearDown() override { clearRequesterAnswers(); }
+
+  // How a message box looked while it was on screen, and the result it gave.
+  struct ShownMessage {
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int result = 0;
+  };
+
+  // Opens a message box with `flags`, reads it while it is on screen and presses `button`.
+  static ShownMessage showMessage(int flags, int button) {
+    ShownMessage shown;
+    RequesterAnswer answer = RequesterAnswer::pressButton(button);
+    // The ASSERT inside returns only from this lambda; the caller's expectations then fail on the
+    // untouched values, so no caller should expect NoButton or NoIcon.
+    answer.whileShown = [&shown] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      shown.defaultButton = box->standardButton(box->defaultButton());
+      shown.icon = box->icon();
+    };
+    answerNextRequester(answer);
+    shown.result = messageRequester(u"Titre", u"Attention !", flags);
+    return shown;
+  }
 };
 
 TEST_F(Requesters, MessageResultsForEachAnswer) {
@@ -145,7 +170,8 @@
     int result;
   };
   // With flags 0x134 the result is Yes or No: a cancel, or a button that box does not show, gives
-  // No. An OK-only box gives Ok even when cancelled.
+  // No. An OK-only box gives Ok even when cancelled, and a box with a Cancel button gives Cancel.
+  // Every button of every set is pressed.
   const Case cases[] = {
       {0, RequesterAnswer::pressButton(RequesterOk), RequesterOk},
       {0x10, RequesterAnswer::pressButton(RequesterOk), RequesterOk},
@@ -157,6 +183,21 @@
       {MessageYesNoCancel, RequesterAnswer::cancel(), RequesterCancel},
       {MessageOkCancel, RequesterAnswer::pressButton(RequesterCancel), RequesterCancel},
       {MessageAbortRetryIgnore, RequesterAnswer::pressButton(RequesterRetry), RequesterRetry},
+      {MessageAbortRetryIgnore, RequesterAnswer::pressButton(RequesterAbort), RequesterAbort},
+      {MessageAbortRetryIgnore, RequesterAnswer::pressButton(RequesterIgnore), RequesterIgnore},
+      {MessageOkCancel, RequesterAnswer::pressButton(RequesterOk), RequesterOk},
+      {MessageYesNoCancel, RequesterAnswer::pressButton(RequesterYes), RequesterYes},
+      {MessageYesNoCancel, RequesterAnswer::pressButton(RequesterNo), RequesterNo},
+      {MessageYesNoCancel, RequesterAnswer::pressButton(RequesterCancel), RequesterCancel},
+      {MessageRetryCancel, RequesterAnswer::pressButton(RequesterRetry), RequesterRetry},
+      {MessageRetryCancel, RequesterAnswer::pressButton(RequesterCancel), RequesterCancel},
+      {MessageOkCancel, RequesterAnswer::cancel(), RequesterCancel},
+      {MessageRetryCancel, RequesterAnswer::cancel(), RequesterCancel},
+      // Buttons these boxes do not show.
+      {MessageOk, RequesterAnswer::pressButton(RequesterYes), RequesterOk},
+      {MessageOkCancel, RequesterAnswer::pressButton(RequesterYes), RequesterCancel},
+      {MessageYesNoCancel, RequesterAnswer::pressButton(RequesterOk), RequesterCancel},
+      {MessageRetryCancel, RequesterAnswer::pressButton(RequesterOk), RequesterCancel},
   };
   for (const auto& c : cases) {
     answerNextRequester(c.answer);
@@ -166,21 +207,32 @@
 }
 
 TEST_F(Requesters, QuitConfirmationShowsWarningWithNoAsDefault) {
-  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  RequesterAnswer answer = RequesterAnswer::pressButton(RequesterYes);
-  // Runs while the box is on screen; the ASSERT inside returns only from this lambda, and the
-  // expectations below then fail on the untouched values.
-  answer.whileShown = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    defaultButton = box->standardButton(box->defaultButton());
-    icon = box->icon();
-  };
-  answerNextRequester(answer);
-  EXPECT_EQ(messageRequester(u"Lunadio", u"Attention !", 0x134), RequesterYes);
-  EXPECT_EQ(defaultButton, QMessageBox::No);
-  EXPECT_EQ(icon, QMessageBox::Warning);
+  const ShownMessage shown = showMessage(0x134, RequesterYes);
+  EXPECT_EQ(shown.result, RequesterYes);
+  EXPECT_EQ(shown.defaultButton, QMessageBox::No);
+  EXPECT_EQ(shown.icon, QMessageBox::Warning);
+}
+
+TEST_F(Requesters, MessageIconFollowsItsFlagWhateverTheButtons) {
+  struct Case {
+    int iconFlag;
+    QMessageBox::Icon icon;
+  };
+  const Case cases[] = {
+      {MessageIconError, QMessageBox::Critical},
+      {MessageIconQuestion, QMessageBox::Question},
+      {MessageIconWarning, QMessageBox::Warning},
+      {MessageIconInformation, QMessageBox::Information},
+  };
+  for (const auto& c : cases) {
+    // Both sets have an OK button, so one answer serves for both.
+    for (const int buttons : {MessageOk, MessageOkCancel}) {
+      const int flags = c.iconFlag | buttons;
+      const ShownMessage shown = showMessage(flags, RequesterOk);
+      EXPECT_EQ(shown.icon, c.icon) << "flags " << flags;
+      EXPECT_EQ(shown.result, RequesterOk) << "flags " << flags;
+    }
+  }
 }
 
 TEST_F(Requesters, ModalOverOtherWindowsAndAboveTopmostOnes) {
@@ -204,6 +256,29 @@
   EXPECT_TRUE(topmost.isEnabled());
   EXPECT_TRUE(topmost.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Requesters, DefaultButtonFlagPicksByPositionInTheBox) {
+  struct Case {
+    int flags;
+    int pressed;
+    QMessageBox::StandardButton defaultButton;
+  };
+  // The button pressed is never the default one, so the result cannot come from the default.
+  const Case cases[] = {
+      {MessageOkCancel | MessageDefaultButton2, RequesterOk, QMessageBox::Cancel},
+      {MessageAbortRetryIgnore | MessageDefaultButton2, RequesterAbort, QMessageBox::Retry},
+      {MessageAbortRetryIgnore | MessageDefaultButton3, RequesterAbort, QMessageBox::Ignore},
+      {MessageYesNoCancel | MessageDefaultButton2, RequesterYes, QMessageBox::No},
+      {MessageYesNoCancel | MessageDefaultButton3, RequesterYes, QMessageBox::Cancel},
+      {MessageYesNo | MessageDefaultButton2, RequesterYes, QMessageBox::No},
+      {MessageRetryCancel | MessageDefaultButton2, RequesterRetry, QMessageBox::Cancel},
+  };
+  for (const auto& c : cases) {
+    const ShownMessage shown = showMessage(c.flags, c.pressed);
+    EXPECT_EQ(shown.defaultButton, c.defaultButton) << "flags " << c.flags;
+    EXPECT_EQ(shown.result, c.pressed) << "flags " << c.flags;
+  }
 }
 
 TEST_F(Requesters, OpenFileWithThePlayersPatternAndFolder) {
